Three tests that guard against bad level content say too little when they fail, or pass when they should not. The unknown prop kind test reads the last log entry without knowing that there is one, and ignores its severity. The level file refusal test accepts a reason naming either bad word, whichever entry was actually wrong. The clearance test over the authored levels reports a prop's coordinates, but neither which prop it is nor what it stands too near. Each refusal should be checked against its own offender, and a clearance failure should identify both objects, so that a level author can find the fault.

These tests cover how bad level content is reported, and the weakness in them is of one kind: when something goes wrong, the result does not lead to the cause. In the unknown-kind check, engine::Log::Entries().back() is called directly on the returned vector. If Add ever returned null without logging and the log were empty, back() on an empty vector would be undefined behaviour, so the test could crash instead of stating that the refusal was not logged.

The same check looks only at the text. LevelProps::Add is documented as giving null for an unknown kind with a logged error, so a line written as Info or Warning would break that contract, yet the present line would accept it as long as it contains "statue". I want to take the entries once, assert that there is at least one, then check the level and the text of the last one. The assertion has to be fatal, because both later checks dereference the last entry. Both of them also print the logged text, since a bare comparison with npos tells the reader nothing about what was written.

The level file test has a subtler gap. It loops over two bad entries, a "statue" prop and a "glass" look, but then accepts an error containing either word. Suppose the loader answered the statue level with the reason: unknown look "glass". The present condition is true, because the second find succeeds, and the test passes although the reason blames something that is not in the file. With the expected word paired to its entry, the search is for "statue" only, it returns npos, and the failure prints both the missing word and the reason received.

Pairing the entry with its word in a small local struct seems better to me than choosing the word by testing the entry's text, and better than splitting the test in two, because the surrounding definition is the same for both cases. I also put the entry into a SCOPED_TRACE. At present only the check on the return value prints it, so a failure of the GameManagement check says "nothing half-built" without saying which of the two levels left something behind. The trace covers all the checks in the loop body, so the separate output on the first one is no longer needed.

The clearance test loses information when it collects its data. Both course and solid are vectors of engine::Bounds, so by the time the boxes are compared the object names are gone, and the message can give only the prop's centre. For a fence centred at 5, 10 that is too near a wall centred at 9, 12, the present message reads "a prop at 5, 10". The author then has to search the level file for the prop and work out which piece of the course it conflicts with. Keeping the name beside the bounds gives "Fence at 5, 10 is too near Wall at 9, 12" instead.

The names are already at hand: the collider loop reads box->gameObject().name to sort the solids, and a ParkOnay can give its object's name in the same way. The box standing for the car at its spawn has no object in this list, so it gets the plain label "the spawn point". I choose "too near" over a distance in the message because the grown box has square corners, so a pair can fail while being more than kClearance apart in a straight line.

None of this changes which props are judged or how. The boxes, the growth of twice kClearance and the intersection test keep their values, and the counts of solids and parked cars still guard against an empty list. No check is loosened; the log check and the refusal check become stricter.

The stricter checks should hold with the program as it stands. The documented logged error supports the level check. For the refusal, each level holds only one of the two words, so a reason that satisfies the old condition almost certainly quotes the word from its own entry.

@@ -96,7 +96,10 @@
     // An unknown kind gives null and a log line that names it. The log is read straight after, as
     // the check looks at the last entry alone.
     EXPECT_EQ(props.Add({"statue", {0.0f, 0.0f, 0.0f}, 0.0f, glm::vec3(0.0f), 0}), nullptr);
-    EXPECT_NE(engine::Log::Entries().back().text.find("statue"), std::string::npos);
+    const std::vector<engine::Log::Entry> entries = engine::Log::Entries();
+    ASSERT_FALSE(entries.empty()) << "the refusal was not logged";
+    EXPECT_EQ(entries.back().level, engine::LogLevel::Error) << entries.back().text;
+    EXPECT_NE(entries.back().text.find("statue"), std::string::npos) << entries.back().text;
 }
 
 TEST_F(LevelPropsTest, AParkedCarIsAStillObstacleBuiltFromAShowroomBody) {
@@ -200,13 +203,20 @@
 // Each definition is a valid level with one bad entry added, first a prop kind and then an
 // obstacle look, so the refusal can come from that entry alone.
 TEST_F(LevelPropsTest, ALevelFileWithAnUnknownPropOrLookIsRefusedWithTheReason) {
-    for (const char* bad : {R"("props": [{"kind": "statue", "position": [0, 0, 30]}])",
-                            R"("obstacles": [{"name": "Wall", "look": "glass", "position": [0, 0, 30]}])"}) {
+    struct BadEntry {
+        const char* entry;
+        const char* word;  // what the reason must name
+    };
+    for (const BadEntry& bad :
+         {BadEntry{R"("props": [{"kind": "statue", "position": [0, 0, 30]}])", "statue"},
+          BadEntry{R"("obstacles": [{"name": "Wall", "look": "glass", "position": [0, 0, 30]}])", "glass"}}) {
+        SCOPED_TRACE(bad.entry);
         const std::string definition = std::string(R"({"spawnPoint": {"position": [0, 0, 0]},
-            "spots": [{"name": "ParkSpot1", "position": [0, 0, 15]}], )") + bad + "}";
+            "spots": [{"name": "ParkSpot1", "position": [0, 0, 15]}], )") + bad.entry + "}";
         std::string error;
-        EXPECT_FALSE(LevelScene::BuildFromText(*scene, 1, definition, error)) << bad;
-        EXPECT_TRUE(error.find("statue") != std::string::npos || error.find("glass") != std::string::npos) << error;
+        EXPECT_FALSE(LevelScene::BuildFromText(*scene, 1, definition, error));
+        EXPECT_NE(error.find(bad.word), std::string::npos)
+            << "the reason does not name \"" << bad.word << "\": " << error;
         // The refusal must come before anything is placed in the scene; otherwise a caller that
         // gets false would be left with part of a level to clear away.
         EXPECT_EQ(engine::GameObject::Find("GameManagement"), nullptr) << "nothing half-built";
@@ -236,33 +246,40 @@
         for (const engine::Log::Entry& line : engine::Log::Entries())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
-        std::vector<engine::Bounds> course;
+        // The name stays with the box, so that a failure can say which two objects are too near.
+        struct Placed {
+            std::string name;
+            engine::Bounds bounds;
+        };
+        std::vector<Placed> course;
         for (ParkOnay* s : engine::Object::FindObjectsOfType<ParkOnay>(true))
-            course.push_back(s->GetComponent<engine::BoxCollider>()->bounds());
+            course.push_back({s->gameObject().name, s->GetComponent<engine::BoxCollider>()->bounds()});
         // A box 5 m wide and 6 m long around the origin, from -2.5 to 2.5 in X and -3 to 3 in Z.
         // It stands for the car, which has no entry of its own in the list.
-        course.emplace_back(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(5.0f, 2.0f, 6.0f));  // the car at its spawn
+        course.push_back({"the spawn point", engine::Bounds(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(5.0f, 2.0f, 6.0f))});
         int props = 0;
-        std::vector<engine::Bounds> solid;
+        std::vector<Placed> solid;
         for (engine::BoxCollider* box : engine::Object::FindObjectsOfType<engine::BoxCollider>()) {
             if (box->isTrigger) continue;
             const std::string& name = box->gameObject().name;
             // Solids are sorted by object name: "Duba" and "Wall" belong to the course, the listed
             // names are props, and other colliders are passed over.
-            if (name == "Duba" || name == "Wall") course.push_back(box->bounds());
-            if (propNames.count(name)) solid.push_back(box->bounds());
+            if (name == "Duba" || name == "Wall") course.push_back({name, box->bounds()});
+            if (propNames.count(name)) solid.push_back({name, box->bounds()});
             if (name == "ParkedCar") ++props;
         }
         // Also keeps the distance check below from passing on an empty list.
         EXPECT_GE(solid.size(), 10u) << "every level has its props";
         EXPECT_GE(props, 2) << "parked cars";
-        for (const engine::Bounds& prop : solid) {
+        for (const Placed& prop : solid) {
             // Bounds takes a full size, so 16 m are added to get 8 m on each side. The grown box
             // has square corners: a prop 7 m away in both X and Z, about 9.9 m in a straight line,
             // still counts as too near.
-            const engine::Bounds grown(prop.center, prop.size() + glm::vec3(2.0f * kClearance));
-            for (const engine::Bounds& c : course)
-                EXPECT_FALSE(grown.Intersects(c)) << "a prop at " << prop.center.x << ", " << prop.center.z;
+            const engine::Bounds grown(prop.bounds.center, prop.bounds.size() + glm::vec3(2.0f * kClearance));
+            for (const Placed& c : course)
+                EXPECT_FALSE(grown.Intersects(c.bounds))
+                    << prop.name << " at " << prop.bounds.center.x << ", " << prop.bounds.center.z
+                    << " is too near " << c.name << " at " << c.bounds.center.x << ", " << c.bounds.center.z;
         }
     }
 }
